The table rows for note list edits stop after a single edit: they compare the list with one expected text and go no further. Several of these edits have a natural counterpart, such as inserting time and deleting it, splitting a note and joining it, or mapping a time window there and back. No row checks that such a pair cancels out, so a slip on one side could pass unnoticed. Please cover these pairs for pitch edits, whole-list time, time ranges, boundaries and window mapping. The existing checks must stay as they are.

A row of the Edit table holds a name, a list, one edit and a result text. RunEdits copies the row, calls edit on the list, compares Brief of the list with result, and moves on to the next row. That says what a single call does to a particular input. It says nothing about how two calls relate, although many operations of NoteList come in pairs that a user would expect to cancel out.

The relation is worth checking because expected texts are worked out by hand, one call at a time. If InsertTime and DeleteTime disagreed by a tick about which notes lie at a range end, both of their own texts could still look reasonable. Running one after the other and comparing with the starting list exposes such a disagreement without a second hand-made text.

I extend the table instead of writing separate tests. An optional last member, undo, holds the second edit, and its default is nullptr. Rows with four initializers therefore remain valid aggregates and behave as they do now. The Ev struct in the testing header already relies on default member values in the same way, so this fits how the rows are written.

RunEdits has to remember the starting list before the edit changes it. It keeps Brief of the list in a local string called before. The comparison with result is left as it is, and after it RunEdits calls undo if the row has one and compares Brief with before. The failure message of the second comparison adds ", undone" to the row name, so a reader can tell which half of the pair broke.

I considered NoteList::Equals for the second comparison, since its header comment says that it also covers semi, octave, velo and the list length. It sorts both lists, however, which would hide a change of order, and InsertList makes the list longer, so a length check would fail for a pair that restores the notes correctly. Brief keeps the order and prints differences in the same form as the first comparison, so I prefer it.

Not every edit can take an undo. A shift that cuts a note at zero loses the part it cut off, and legato forgets the old lengths. The new rows therefore use inputs where nothing is lost. The comment on the member says that an undo belongs only on a row whose edit loses nothing, so that nobody later adds one where the information is already gone.

For pitch, one row transposes notes 115 and 0 by 12 within 0 to 127 and then by -12. The notes become 127 and 12 and then return to 115 and 0, so the row lands exactly on both ends of the allowed range. The inversion row uses 60 and 67 as its axis pair, which makes the sum 127. Notes 55, 62 and 70 become 72, 65 and 57, and the second call passes the pair in the other order, which must make no difference.

Scaling shows the gap well. The present row around the first note turns 50 and 53 into 50 and 56 and stops there. The new row starts from 50, 53 and 48, doubles the distances to get 50, 56 and 46, and then halves them with the same centre of -1000. The list must read 50, 53 and 48 again. I double first and halve second because halving an odd distance would round, and the pair would then not cancel out.

For whole-list time, I shift in both directions with notes that stay inside the list, and I reverse twice. In a list of 1024 ticks, notes 0/256, 512/128 and 700/324 reverse to 0/324, 384/128 and 768/256. A second reversal gives the starting text. One note touches the start of the list and another touches its end, so an off-by-one at either side would show. The notes start and end in the same order, which leaves no ambiguity about their order afterwards.

Repeating has no inverse of its own, but the copies can be cleared away. Two notes repeated to a count of four with a period of 512 produce copies at 512 and 640. ClearRange from 256 to 1024 then removes just those copies. This range takes an end and not a length, so the row also reminds the reader of that difference from DeleteTime.

The time range rows pair InsertTime, InsertList and InsertEvent with DeleteTime. Take notes 0/300 and 256/100 with 128 ticks inserted at 256 and lengths allowed to grow. The first step gives 0/428 and 384/100, and deleting 128 ticks at 256 must give 0/300 and 256/100. Here the first note spans the range and the second starts exactly where it ends. If keep_lengths were set, the first note would not grow and the deletion would shorten it, so that combination appears only in a row where no note crosses the insert point.

For boundaries, the counterpart of MoveBoundary has to name the new position: after moving 512 by -64, the way back is position 448 with delta 64. I leave MoveBoundaryNear out, because its reach around the position means that a return call need not find the same edges. SplitAt is paired with JoinTiedNotes, which returns a new list, so the undo assigns that list back. The other note in that row has a different pitch and lies before the split, which keeps the order of the texts certain.

MapTimeWindow works on a TArray of NoteEvent, and NoteList exposes its events member, so the same table serves for it in a test of its own. Mapping 0-256 onto 512-1024 in mode 0 turns 64/64 into 640/128, and swapping the two windows must return 64/64. Modes 1 and 2 get rows as well. In mode 1 a note ends exactly at the end of the target window, so it must not be cut. All ratios are powers of two, because a fraction dropped on the way there could not be recovered.

The opening comment calls the window mapping the last test, which stops being true once a second one follows it, so that sentence has to change and the optional second edit deserves a mention. I derive each expected text from the header comments and from the rules the present rows already pin down. The implementation probably handles all of these pairs correctly today, so I expect the rows to pass and to act as a guard from then on.

@@ -3,8 +3,9 @@
  * expected text afterwards. In that text a note reads position/length/pitch, with pitch 60 where
  * the row gives none. The first argument of Make is the length of the list, which several edits
  * use as a limit. Some edits mark a note with length -1 and leave it in the list, while others
- * remove it, so the expected texts show which happens. The last test maps events from one time
- * window to another.
+ * remove it, so the expected texts show which happens. Some rows name a second edit as well, which
+ * must bring back the list that the row began with. The last two tests map events from one time
+ * window to another, the second of them there and back.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
   NoteList list;
   std::function<void(NoteList&)> edit;
   const char* result;  // Brief of the list afterwards
+  // Optional: turns the result back into the list of the row. It belongs only on a row whose edit
+  // loses nothing; a note that was cut or removed cannot come back.
+  std::function<void(NoteList&)> undo = nullptr;
 };
 
 void RunEdits(std::initializer_list<Edit> edits) {
   // Copied, because the elements of an initializer list are const and the edit changes its list.
   for (Edit e : edits) {
+    const std::string before = Brief(e.list);
     e.edit(e.list);
     EXPECT_EQ(Brief(e.list), e.result) << e.name;
+    if (e.undo) {
+      e.undo(e.list);
+      EXPECT_EQ(Brief(e.list), before) << e.name << ", undone";
+    }
   }
 }
 
@@ -71,6 +80,25 @@
        [](NoteList& l) { l.ScaleIntervals(0.5f, 60); }, "0/1/61 1/1/60"},
       {"scale around the first note", Make(1024, {{0, 1, 50}, {1, 1, 53}}),
        [](NoteList& l) { l.ScaleIntervals(2.0f, -1000); }, "0/1/50 1/1/56"},
+      // There and back. The transposed notes land exactly on the ends of the range, 127 on the way
+      // up and 0 on the way down, and both ends are still allowed.
+      {"transpose and back", Make(1024, {{0, 10, 115}, {10, 10, 0}}),
+       [](NoteList& l) { l.Transpose(12, 0, 127); }, "0/10/127 10/10/12",
+       [](NoteList& l) { l.Transpose(-12, 0, 127); }},
+      {"invert pitches twice", Make(1024, {{0, 1, 60}, {1, 1, 64}, {2, 1, 67}}),
+       [](NoteList& l) { l.InvertPitches(); }, "0/1/67 1/1/63 2/1/60",
+       [](NoteList& l) { l.InvertPitches(); }},
+      // Just the sum of the two pitches counts, so their order makes no difference.
+      {"invert around and back", Make(1024, {{0, 1, 55}, {1, 1, 62}, {2, 1, 70}}),
+       [](NoteList& l) { l.InvertAround(60, 67); }, "0/1/72 1/1/65 2/1/57",
+       [](NoteList& l) { l.InvertAround(67, 60); }},
+      // Doubled first and halved second: the other way round an odd distance would be rounded.
+      {"scale and back", Make(1024, {{0, 1, 60}, {1, 1, 62}, {2, 1, 57}}),
+       [](NoteList& l) { l.ScaleIntervals(2.0f, 60); }, "0/1/60 1/1/64 2/1/54",
+       [](NoteList& l) { l.ScaleIntervals(0.5f, 60); }},
+      {"scale around the first note and back", Make(1024, {{0, 1, 50}, {1, 1, 53}, {2, 1, 48}}),
+       [](NoteList& l) { l.ScaleIntervals(2.0f, -1000); }, "0/1/50 1/1/56 2/1/46",
+       [](NoteList& l) { l.ScaleIntervals(0.5f, -1000); }},
   });
   // Inverting also flips the signs of semi and octave. The lowest int has no positive counterpart,
   // so it is held at 2147483647.
@@ -119,6 +147,21 @@
       {"repeat derives a period", Make(1024, {{0, 64}, {128, 200}}),
        [](NoteList& l) { l.RepeatToCount(3, 0); }, "0/64/60 128/200/60 512/64/60"},
       {"repeat of nothing", Make(1024, {}), [](NoteList& l) { l.RepeatToCount(4, 0); }, ""},
+      // There and back, with notes that are neither cut nor marked on the way.
+      {"shift later and back", Make(1024, {{0, 100}, {512, 128}}),
+       [](NoteList& l) { l.Shift(64); }, "64/100/60 576/128/60",
+       [](NoteList& l) { l.Shift(-64); }},
+      {"shift earlier and back", Make(1024, {{100, 50}, {300, 20}}),
+       [](NoteList& l) { l.Shift(-100); }, "0/50/60 200/20/60",
+       [](NoteList& l) { l.Shift(100); }},
+      // The first note touches the start of the list and the last one its end.
+      {"reverse twice", Make(1024, {{0, 256}, {512, 128}, {700, 324}}),
+       [](NoteList& l) { l.Reverse(); }, "0/324/60 384/128/60 768/256/60",
+       [](NoteList& l) { l.Reverse(); }},
+      // ClearRange takes an end, so this clears everything from 256 to the end of the list.
+      {"repeat, copies cleared", Make(1024, {{0, 64}, {128, 64}}),
+       [](NoteList& l) { l.RepeatToCount(4, 512); }, "0/64/60 128/64/60 512/64/60 640/64/60",
+       [](NoteList& l) { l.ClearRange(256, 1024, false); }},
   });
 }
 
@@ -153,6 +196,29 @@
       {"clear", Make(2048, {{300, 400}}), [](NoteList& l) { l.ClearRange(256, 512, false); }, ""},
       {"hold over", Make(2048, {{0, 256}, {0, 100}, {300, 10}, {512, 10}}),
        [](NoteList& l) { l.HoldOverRange(256, 512); }, "0/512/60 0/100/60 512/10/60"},
+      // Inserted time is deleted again. A note across the insert point has to be lengthened for
+      // this, or the deletion would leave it too short.
+      {"insert time, deleted again", Make(1024, {{0, 300}, {256, 100}}),
+       [](NoteList& l) { l.InsertTime(256, 128, true, false); }, "0/428/60 384/100/60",
+       [](NoteList& l) { l.DeleteTime(256, 128, true); }},
+      {"insert time between notes, deleted again", Make(1024, {{0, 128}, {256, 100}}),
+       [](NoteList& l) { l.InsertTime(128, 64, true, true); }, "0/128/60 320/100/60",
+       [](NoteList& l) { l.DeleteTime(128, 64, false); }},
+      {"insert time at the start, deleted again", Make(1024, {{256, 100}, {512, 10}}),
+       [](NoteList& l) { l.InsertTime(0, 128, true, false); }, "384/100/60 640/10/60",
+       [](NoteList& l) { l.DeleteTime(0, 128, false); }},
+      {"insert a list, deleted again", Make(512, {{0, 256, 60}, {256, 256, 62}}),
+       [](NoteList& l) { l.InsertList(Make(128, {{0, 64, 70}, {64, 64, 71}}), 256); },
+       "0/256/60 256/64/70 320/64/71 384/256/62",
+       [](NoteList& l) { l.DeleteTime(256, 128, false); }},
+      {"insert an event, deleted again", Make(512, {{0, 128, 60}, {128, 128, 62}}),
+       [](NoteList& l) {
+         NoteEvent e{};
+         e.len = 64;
+         e.note = 80;
+         l.InsertEvent(e, 128);
+       },
+       "0/128/60 128/64/80 192/128/62", [](NoteList& l) { l.DeleteTime(128, 64, false); }},
   });
 
   NoteList list = Make(512, {{0, 512, 60}, {256, 256, 62}});
@@ -192,6 +258,17 @@
        "572/68/60 545/100/60 348/132/60 347/100/60"},
       {"split", Make(1024, {{0, 512}, {256, 100}, {100, 100}}), [](NoteList& l) { l.SplitAt(256); },
        "0/256/60 100/100/60 256/100/60 256/256/60"},
+      // The way back starts from where the boundary is now: 512 - 64 = 448 and 512 + 64 = 576.
+      {"move boundary earlier and back", Make(1024, {{512, 256}, {256, 256}, {0, 10}}),
+       [](NoteList& l) { l.MoveBoundary(512, -64); }, "448/320/60 256/192/60 0/10/60",
+       [](NoteList& l) { l.MoveBoundary(448, 64); }},
+      {"move boundary later and back", Make(1024, {{512, 256}, {256, 256}, {600, 100}}),
+       [](NoteList& l) { l.MoveBoundary(512, 64); }, "576/192/60 256/320/60 600/100/60",
+       [](NoteList& l) { l.MoveBoundary(576, -64); }},
+      // The halves meet at 256 and have one pitch, so joining makes them one note again.
+      {"split, joined again", Make(1024, {{0, 512, 60}, {100, 100, 64}}),
+       [](NoteList& l) { l.SplitAt(256); }, "0/256/60 100/100/64 256/256/60",
+       [](NoteList& l) { l = l.JoinTiedNotes(); }},
   });
   NoteList list = Make(1024, {{0, 256}, {256, 256}, {256, 128, 64}, {600, 10}});
   TArray<int32_t> indexes{1, 2};
@@ -288,4 +365,28 @@
   }
 }
 
+// Swapping the two windows maps the events back. The window lengths differ by powers of two, so no
+// fraction is dropped on the way. In mode 1 the last note ends exactly at the end of the target,
+// 704 + 64 = 768, and is not cut.
+TEST(NoteListEditing, MapTimeWindowAndBack) {
+  RunEdits({
+      {"scaled up", Make(1024, {{0, 64}, {64, 64}, {192, 64}}),
+       [](NoteList& l) { MapTimeWindow(l.events, 0, 256, 512, 512, 0); },
+       "512/128/60 640/128/60 896/128/60",
+       [](NoteList& l) { MapTimeWindow(l.events, 512, 512, 0, 256, 0); }},
+      {"scaled down", Make(2048, {{256, 128}, {384, 128}}),
+       [](NoteList& l) { MapTimeWindow(l.events, 256, 256, 1024, 128, 0); },
+       "1024/64/60 1088/64/60",
+       [](NoteList& l) { MapTimeWindow(l.events, 1024, 128, 256, 256, 0); }},
+      {"lengths kept", Make(1024, {{0, 64}, {64, 64}, {192, 64}}),
+       [](NoteList& l) { MapTimeWindow(l.events, 0, 256, 512, 512, 2); },
+       "512/64/60 640/64/60 896/64/60",
+       [](NoteList& l) { MapTimeWindow(l.events, 512, 512, 0, 256, 2); }},
+      {"lengths kept within the target", Make(1024, {{0, 64}, {128, 64}, {192, 64}}),
+       [](NoteList& l) { MapTimeWindow(l.events, 0, 256, 512, 256, 1); },
+       "512/64/60 640/64/60 704/64/60",
+       [](NoteList& l) { MapTimeWindow(l.events, 512, 256, 0, 256, 1); }},
+  });
+}
+
 }  // namespace
